The many-producers stress tests hand tasks to the worker only asynchronously. IWorkerThread also lets a caller wait for its task with RunSyncTask, and that path has no coverage here with eight threads competing for one worker. Please add a case in which the producers mix synchronous hand-overs, behind the queue, into their numbered streams. It should show that a synchronous task runs after everything its producer posted earlier, that the call returns only once the task has run, and that every task runs once and is deleted once. The existing cases must keep checking what they check today.

Both producer loops in this file do the same thing: for each number below kEach they call EnqueueAsyncTask with a new NumberedTask. No producer ever waits for the worker. The opening comment describes the same scope: numbered tasks are posted by eight threads, and the worker is either left running or cycled through start and terminate.

IWorkerThread promises more than that. RunSyncTask with aheadOfQueue false blocks until the worker has run the task behind all queued ones, and with deleteAfterRun the worker then deletes it. With many threads, several synchronous callers compete while others keep appending to the queue. An ordering mistake or an early return would most likely show up under that load, and these tests cannot catch one because they never make the call.

The numbered stream already suits this check. A synchronous hand-over can simply be the producer's next number. If the worker ran it before an asynchronous task that the same producer had posted earlier, the order bookkeeping in Seen would count it. I therefore need no new task class, only a way for a producer to hand over some of its numbers synchronously.

A third copy of the thread-creating loop would be the quickest route, but the two existing copies already differ only in the posting counter. I prefer one helper, StartProducers, which takes the number of tasks per producer, an optional syncEvery and an optional pointer to the counter. The default syncEvery of 0 makes every hand-over asynchronous, so the two existing tests post exactly the same tasks in the same order as before. The start-and-terminate test passes its posting counter, which each producer still decrements after its last task.

The start-and-terminate test has to stay purely asynchronous. The interface forbids a synchronous call from overlapping the termination of its worker, and that test terminates the worker repeatedly while producers are posting. Mixing synchronous tasks in there would break the contract and could hang the test. I state this in the helper's comment, so that nobody passes a non-zero syncEvery there later.

Take producer 3 with syncEvery at 50. In the present loops its task 49 goes to EnqueueAsyncTask like the others, and the producer moves on to number 50 without knowing whether 49 has run. With the new helper, (49 + 1) % 50 is 0, so task 49 goes through RunSyncTask with !kAheadOfQueue and kDeleteAfterRun. When the call returns, seen.next[3] must be 50, because that element holds the number of the producer's next task. If the call came back too early, the element would still hold 49 or less, and the expectation would fail at that point. Task 48 gives 49 % 50, which is 49, so it stays asynchronous.

That check reads Seen from a producer thread, whereas the struct's comment says that the worker's thread alone touches it. The read is still safe. The worker writes next[3] only when it runs a task of producer 3, and producer 3 has handed over nothing after the task it just waited for. Task results are meant to be readable after a synchronous call, so the return must also publish what the worker wrote. Other producers' elements are separate ints, so the worker may write those at the same time without a data race. I reword the comment to say that only the worker's thread writes, and that others read only what they have waited for.

For the new test I choose 20000 tasks per producer, or 5000 under the thread sanitizer, the same values the start-and-terminate test probably uses. With a synchronous task every 50 numbers, that makes 400 waits per producer, or 100 under the sanitizer. Each waiting producer has at most 49 asynchronous tasks of its own ahead of the synchronous one, so the queue stays short and the waits should be brief.

Both values of kEach divide evenly by 50, and a static_assert keeps it that way. For 20000 tasks the last number is 19999, and 19999 + 1 is a multiple of 50, so each producer ends with a synchronous task. Once all producers are joined, every task must have run, and the test can compare seen.ran with the full total of 160000 without calling WaitForExecution. This tests the blocking promise itself, because an extra wait could hide a call that returned too soon.

Deletion needs more care. The interface says that the worker deletes the task after running it, but it does not say that deletion is finished when the caller gets control back. The new test therefore reads seen.deleted only after Terminate, which joins the worker's thread. The existing first test treats its last task in the same way.

Lifetimes matter in the helper, because the threads outlive the function that starts them. The lambda copies each, syncEvery and posting, and holds references only to the worker and to Seen, both of which belong to the calling test. Each std::thread receives its own copy of the lambda together with its producer number. The worker is passed as an IWorkerThread reference, so the unique_ptr stays with the test. An EXPECT_EQ failing on a producer thread is still recorded, since googletest supports assertions from several threads where pthreads is available.

The new test pins down four things: each synchronous call returns after its task has run, no producer's stream is reordered, each producer's counter ends at kEach, and every task is deleted once. I leave hand-overs ahead of the queue out of this case. They are meant to overtake asynchronous tasks, so a numbered stream would rightly count them as out of order. The opening comment also has to mention the new test, because its description of the second one would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Stresses one worker thread with eight producer threads that post numbered tasks at the same
  * time. Each NumberedTask records in the shared Seen that it ran, whether it came in its
  * producer's order, and that it was deleted. The first test checks that every task runs once in
- * order and is deleted once. The second starts and terminates the worker over and over while
- * posting goes on, and checks that nothing is lost.
+ * order and is deleted once. In the second the producers also wait for some of their tasks, which
+ * must keep their places in that order. The third starts and terminates the worker over and over
+ * while posting goes on, and checks that nothing is lost.
  */
 #include "thread/ThreadTestSupport.h"
 
@@ -18,7 +19,7 @@
 
 constexpr int kProducers = 8;
 
-/// What the worker saw; touched by its thread alone.
+/// What the worker saw. Its thread alone writes; others read only what they have waited for.
 struct Seen
 {
     std::array<int, kProducers> next{}; ///< the number that each producer's next task has
@@ -53,6 +54,36 @@
     int m_number;
 };
 
+/// Starts the producers. Each hands over its tasks 0 to @p each - 1 in order, every
+/// @p syncEvery-th of them synchronously behind the queue. With 0 all are asynchronous, as they
+/// must be where the worker may be terminated meanwhile. A producer that is done counts itself out
+/// of @p posting, if that is not null.
+std::vector<std::thread> StartProducers(IWorkerThread& worker, Seen& seen, int each,
+                                        int syncEvery = 0, std::atomic<int>* posting = nullptr)
+{
+    const auto produce = [=, &worker, &seen](int producer)
+    {
+        for (int number = 0; number < each; ++number)
+        {
+            auto* const task = new NumberedTask(&seen, producer, number);
+            if (syncEvery == 0 || (number + 1) % syncEvery != 0)
+            {
+                worker.EnqueueAsyncTask(task);
+                continue;
+            }
+            worker.RunSyncTask(task, !kAheadOfQueue, kDeleteAfterRun);
+            // The call is back, so the task ran, and its producer has posted none behind it.
+            EXPECT_EQ(seen.next[static_cast<std::size_t>(producer)], number + 1);
+        }
+        if (posting)
+            posting->fetch_sub(1);
+    };
+    std::vector<std::thread> producers;
+    for (int producer = 0; producer < kProducers; ++producer)
+        producers.emplace_back(produce, producer);
+    return producers;
+}
+
 } // namespace
 
 TEST(ManyProducers, EachTaskRunsOnceInItsProducersOrderAndIsDeletedOnce)
@@ -63,16 +94,7 @@
     // kProducers * kEach rather than kManyTasks.
     constexpr int kEach = kManyTasks / kProducers;
     Seen seen;
-    std::vector<std::thread> producers;
-    for (int producer = 0; producer < kProducers; ++producer)
-    {
-        producers.emplace_back(
-            [&, producer]
-            {
-                for (int number = 0; number < kEach; ++number)
-                    worker->EnqueueAsyncTask(new NumberedTask(&seen, producer, number));
-            });
-    }
+    std::vector<std::thread> producers = StartProducers(*worker, seen, kEach);
     for (std::thread& producer : producers)
         producer.join();
     int queuedAfter = -1;
@@ -88,6 +110,27 @@
     EXPECT_EQ(seen.deleted, kProducers * kEach);
 }
 
+TEST(ManyProducers, SynchronousTasksRunBehindTheirProducersEarlierOnes)
+{
+    constexpr int kEach = kUnderThreadSanitizer ? 5000 : 20000;
+    constexpr int kSyncEvery = 50;
+    static_assert(kEach % kSyncEvery == 0, "each producer's last task must be synchronous");
+    const std::unique_ptr<IWorkerThread> worker(IWorkerThread::CreateInstance_NoLock("worker", 0));
+    ASSERT_TRUE(worker->Start(!kPaused));
+    Seen seen;
+    std::vector<std::thread> producers = StartProducers(*worker, seen, kEach, kSyncEvery);
+    for (std::thread& producer : producers)
+        producer.join();
+
+    // Each producer waited for its last task, so all have run without a WaitForExecution.
+    EXPECT_EQ(seen.ran, kProducers * kEach);
+    EXPECT_EQ(seen.outOfOrder, 0);
+    for (const int next : seen.next)
+        EXPECT_EQ(next, kEach);
+    worker->Terminate(); // the last task may be deleted after its caller went on
+    EXPECT_EQ(seen.deleted, kProducers * kEach);
+}
+
 TEST(ManyProducers, WorkersStartAndEndUnderFire)
 {
     // Tasks that arrive while a worker ends are left for its next start; none is lost.
@@ -97,17 +140,7 @@
     // Counts the producers still posting; the main thread keeps cycling the worker until this
     // reaches zero.
     std::atomic<int> posting{kProducers};
-    std::vector<std::thread> producers;
-    for (int producer = 0; producer < kProducers; ++producer)
-    {
-        producers.emplace_back(
-            [&, producer]
-            {
-                for (int number = 0; number < kEach; ++number)
-                    worker->EnqueueAsyncTask(new NumberedTask(&seen, producer, number));
-                posting.fetch_sub(1);
-            });
-    }
+    std::vector<std::thread> producers = StartProducers(*worker, seen, kEach, 0, &posting);
     while (posting.load() > 0)
     {
         // Start must succeed every time, even right after a Terminate.
